The signatures of USER's window and dialog routines are written out twice in the guarded layer: once in the public Guarded calls and again in a hand-kept list of function types. Nothing checks that the two agree. A slip in that list can compile and then call USER with converted arguments, and each call also picks its own failure value by hand. Please make each public call's own declaration decide how USER's entry is called and what a refusal answers, so that a disagreement fails to compile. Callers must see the same results; only the line numbers in error reports may shift.

The job of this code is to pass a call on to USER unchanged, or to refuse it. To pass it on, `guarded` takes a `FARPROC` found by name and converts it to a function type `F` that the wrapper supplies. That conversion is a reinterpretation, so the compiler accepts any `F`. If `F` is wrong, the program calls through a pointer of the wrong type and nothing complains.

Today `F` comes from ten aliases, `CreateWindowFn` to `DialogBoxIndirectParamFn`, and the comment in `guarded` admits that they must match the entries exactly. Each alias repeats a parameter list that the corresponding public function already declares. `guarded.h` promises that every Guarded routine takes exactly the arguments of the USER routine it is named after. The public declaration is therefore already the statement of the entry's type, and the alias is a copy that has to be kept in step by hand.

The present template hides a mismatch between the two. It deduces `Args` from what the wrapper passes, quite separately from `F`, and then calls `entry(args...)`. A wrong number of arguments fails there, but a wrong type only has to be convertible. The implicit conversion happens silently on the way into USER.

A concrete slip shows the cost. Suppose `CreateDialogParamFn` ended in `DWORD` instead of `LPARAM`. `GuardedCreateDialogParam` would still compile, and a `param` of 0x00007F1234560000 would reach the entry as 0x34560000, because the upper half is lost in the conversion. A dialog procedure that treats the value as a pointer would then follow a wrong address. The aliases as they stand are correct, so this is a weakness in the arrangement and not a wrong call happening now.

The failure value has a smaller version of the same problem. Each wrapper passes `HWND{}` or `-1`, and `R` is deduced from that argument. Passing `0` in one of the dialog box wrappers would compile, since `R` would still be `int`. A refusal would then look like a dialog that ended with result 0, which a modal dialog can really give, for example when its loop sees `WM_QUIT`.

I want the wrapper's declaration to be the only source for both facts. `guarded` can take a pointer to the public function as its first parameter, typed `R (*)(Params...)`. From `&GuardedCreateWindow` the compiler deduces the result type and the whole parameter list, and `WinProcAs<R (*)(Params...)>` then gives the entry exactly that type. The pointer is never called, so the parameter can stay unnamed and there is no recursion.

The same pack also types the trailing arguments, as `Params... args`. It is then deduced twice, once from the function pointer and once from the values passed, and the two deductions must agree exactly. A wrapper that leaves out an argument or hands over a value of another type no longer compiles. This is stricter than the present conversion, and it costs nothing, because every wrapper forwards its own parameters, whose types agree by construction. Two neighbouring arguments of the same type, such as `x` and `y`, can still be swapped, and no scheme based on types would catch that.

For the refusal I add a small `constexpr` template that answers `nullptr` when `R` is a pointer and `-1` when it is `int`. `HWND` is a pointer type in the platform headers, since handles are turned into integers there with `reinterpret_cast`. A `static_assert` rejects any other result type, so someone who adds a wrapper returning, say, `BOOL` or `WORD` has to decide on its failure value, unless that type is merely another name for `int`. The type traits need `<type_traits>`, which becomes a new include.

I considered keeping the aliases and adding a `static_assert` beside each one that compares it with the public function. That would catch a drift, but it keeps ten copies and adds ten checks only to prove that the copies are redundant. Taking the type from the platform's own `CreateWindow` and its relatives is another route. I would have to check first that the dialog routines there use the same parameter types as our public calls, and it would leave our own signature as a second source.

I also considered a macro that builds both the function name and the string from one token. The entry names are passed in capitals, and the tests' fake platform compares names such as "DIALOGBOX" with `strcmp`, so a stringised mixed-case name would change what the lookup receives. I therefore keep the strings in the wrappers. The comment in `guarded` should then say plainly that the name is only a string and that its pairing with the wrapper is not checked.

At run time nothing should move. Take `GuardedDialogBox` when USER has no DIALOGBOX entry but resources suffice. Today `lookup` gives null, `QvReportError` gets "qvalias", the line and `QVERR_RESOURCES`, and the answer is the `-1` passed in. Afterwards the same report is made, and `refusal<int>()` gives `-1`. For `GuardedCreateDialog` in the same state, the answer is null before and after. When `HaveFreeResources` says no, both calls still refuse silently with the same values, and a successful call returns the entry's result as it is.

The one thing that a reader of reports can notice is the number. `__LINE__` is still taken in the wrapper, so a report still identifies which wrapper failed, but the wrappers move within the file and the numbers move with them. They would do so after any change above them, so probably nothing relies on particular values. The callers, such as the progress dialogs of QVFILTER and QVPRINT, use the public functions with unchanged signatures.

Some comments must follow the code. The one in `GuardedDialogBoxIndirectParam` says that the type of `-1` makes `R` an `int`, which stops being true because `R` now comes from the declaration. The sentence in `guarded` about aliases that must match goes away together with the aliases, and the opening description of the file should say where the entry type and the failure value come from. The remark that a refused `GuardedDialogBox` gives `-1` stays correct.

The tests should go on pinning the visible contract: null from the window and modeless calls and `-1` from the dialog boxes on refusal, and the entry's own result otherwise. A fake entry that records its arguments is the most useful check for forwarding, ideally with an `LPARAM` wider than 32 bits in the `Param` forms. The new guarantee itself belongs to the compiler: a wrapper whose arguments disagree with its declaration simply does not build, so an ordinary run-time test has nothing to check there.

@@ -1,7 +1,9 @@
 /*
  * Creates windows and dialogs only while enough system resources are free. The public Guarded
  * calls pass their arguments to guarded, which asks HaveFreeResources, looks up USER's entry by
- * name and calls it, or answers a failure value. Both the measuring and the lookups go through
+ * name and calls it, or answers a failure value. The type the entry is called with and the failure
+ * value both follow from the declaration of the public call, so neither is written here a second
+ * time. Both the measuring and the lookups go through
  * g_platform, so QvSetPlatform redirects them together. When no measure can be found, creation is
  * allowed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "qvcommon/qvutil_import.h"
 
@@ -56,32 +59,39 @@
                    static_cast<WORD>(freeResources(1))};
 }
 
-// Runs USER's entry `name` as type F with the arguments, or answers `refused`.
-template <typename F, typename R, typename... Args>
-R guarded(LPCSTR name, R refused, int line, Args... args) {
+// The failure value USER itself gives for a result of type R: null for windows and modeless
+// dialogs, -1 for dialog boxes.
+template <typename R>
+constexpr R refusal() {
+    static_assert(std::is_pointer_v<R> || std::is_same_v<R, int>,
+                  "choose a refusal value for this result type");
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else {
+        return -1;
+    }
+}
+
+// Runs USER's entry `name` with the arguments, or answers the refusal value. The first parameter is
+// the public Guarded function that makes the call. It is never called and only gives its type: each
+// of those functions takes exactly the arguments of the USER routine it is named after, so its type
+// is the entry's type too.
+//
+// Params is deduced from that function and from the arguments, and the two must agree. A wrapper
+// that leaves out an argument or passes one of another type does not compile.
+template <typename R, typename... Params>
+R guarded(R (*)(Params...), LPCSTR name, int line, Params... args) {
     // A refusal for low resources is silent, while a missing entry is also reported.
-    if (!HaveFreeResources()) return refused;
-    // Looked up on each call, so a platform set in between takes effect. Nothing checks F against
-    // the entry's real signature; the aliases below must match it exactly.
-    auto entry = WinProcAs<F>(lookup("USER", name));
+    if (!HaveFreeResources()) return refusal<R>();
+    // Looked up on each call, so a platform set in between takes effect. The name is only a string;
+    // nothing checks that it belongs to the wrapper it is passed with.
+    auto entry = WinProcAs<R (*)(Params...)>(lookup("USER", name));
     if (!entry) {
         QvReportError("qvalias", static_cast<WORD>(line), QVERR_RESOURCES);
-        return refused;
+        return refusal<R>();
     }
-    return static_cast<R>(entry(args...));
+    return entry(args...);
 }
-
-using CreateWindowFn = HWND (*)(LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID);
-using CreateWindowExFn = HWND (*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
-                                  LPVOID);
-using CreateDialogFn = HWND (*)(HINSTANCE, LPCSTR, HWND, QVDLGPROC);
-using CreateDialogIndirectFn = HWND (*)(HINSTANCE, const void*, HWND, QVDLGPROC);
-using CreateDialogParamFn = HWND (*)(HINSTANCE, LPCSTR, HWND, QVDLGPROC, LPARAM);
-using CreateDialogIndirectParamFn = HWND (*)(HINSTANCE, const void*, HWND, QVDLGPROC, LPARAM);
-using DialogBoxFn = int (*)(HINSTANCE, LPCSTR, HWND, QVDLGPROC);
-using DialogBoxIndirectFn = int (*)(HINSTANCE, HGLOBAL, HWND, QVDLGPROC);
-using DialogBoxParamFn = int (*)(HINSTANCE, LPCSTR, HWND, QVDLGPROC, LPARAM);
-using DialogBoxIndirectParamFn = int (*)(HINSTANCE, HGLOBAL, HWND, QVDLGPROC, LPARAM);
 
 }  // namespace
 
@@ -108,61 +118,62 @@
 HWND GuardedCreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                          HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     // __LINE__ is taken here, not inside the template, so a report shows which wrapper failed.
-    return guarded<CreateWindowFn>("CREATEWINDOW", HWND{}, __LINE__, className, windowName, style, x, y, width,
-                                   height, parent, menu, instance, param);
+    return guarded(&GuardedCreateWindow, "CREATEWINDOW", __LINE__, className, windowName, style, x, y, width,
+                   height, parent, menu, instance, param);
 }
 
 HWND GuardedCreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    return guarded<CreateWindowExFn>("CREATEWINDOWEX", HWND{}, __LINE__, exStyle, className, windowName, style,
-                                     x, y, width, height, parent, menu, instance, param);
+    return guarded(&GuardedCreateWindowEx, "CREATEWINDOWEX", __LINE__, exStyle, className, windowName, style,
+                   x, y, width, height, parent, menu, instance, param);
 }
 
 HWND GuardedCreateDialog(HINSTANCE instance, LPCSTR templateName, HWND parent, QVDLGPROC proc) {
-    return guarded<CreateDialogFn>("CREATEDIALOG", HWND{}, __LINE__, instance, templateName, parent, proc);
+    return guarded(&GuardedCreateDialog, "CREATEDIALOG", __LINE__, instance, templateName, parent, proc);
 }
 
 HWND GuardedCreateDialogIndirect(HINSTANCE instance, const void* dialogTemplate, HWND parent, QVDLGPROC proc) {
     // The template is a pointer to memory here, whereas the DialogBox forms take a global memory
     // handle.
-    return guarded<CreateDialogIndirectFn>("CREATEDIALOGINDIRECT", HWND{}, __LINE__, instance, dialogTemplate,
-                                           parent, proc);
+    return guarded(&GuardedCreateDialogIndirect, "CREATEDIALOGINDIRECT", __LINE__, instance, dialogTemplate,
+                   parent, proc);
 }
 
 HWND GuardedCreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND parent, QVDLGPROC proc,
                               LPARAM param) {
     // Windows hands `param` to the dialog procedure with WM_INITDIALOG.
-    return guarded<CreateDialogParamFn>("CREATEDIALOGPARAM", HWND{}, __LINE__, instance, templateName, parent,
-                                        proc, param);
+    return guarded(&GuardedCreateDialogParam, "CREATEDIALOGPARAM", __LINE__, instance, templateName, parent,
+                   proc, param);
 }
 
 HWND GuardedCreateDialogIndirectParam(HINSTANCE instance, const void* dialogTemplate, HWND parent,
                                       QVDLGPROC proc, LPARAM param) {
-    return guarded<CreateDialogIndirectParamFn>("CREATEDIALOGINDIRECTPARAM", HWND{}, __LINE__, instance,
-                                                dialogTemplate, parent, proc, param);
+    return guarded(&GuardedCreateDialogIndirectParam, "CREATEDIALOGINDIRECTPARAM", __LINE__, instance,
+                   dialogTemplate, parent, proc, param);
 }
 
 int GuardedDialogBox(HINSTANCE instance, LPCSTR templateName, HWND parent, QVDLGPROC proc) {
     // Refusal gives -1, the value DialogBox itself uses for failure, so callers need one test.
     // Resources are measured only before the dialog opens, not while it runs.
-    return guarded<DialogBoxFn>("DIALOGBOX", -1, __LINE__, instance, templateName, parent, proc);
+    return guarded(&GuardedDialogBox, "DIALOGBOX", __LINE__, instance, templateName, parent, proc);
 }
 
 int GuardedDialogBoxIndirect(HINSTANCE instance, HGLOBAL dialogTemplate, HWND parent, QVDLGPROC proc) {
-    return guarded<DialogBoxIndirectFn>("DIALOGBOXINDIRECT", -1, __LINE__, instance, dialogTemplate, parent,
-                                        proc);
+    return guarded(&GuardedDialogBoxIndirect, "DIALOGBOXINDIRECT", __LINE__, instance, dialogTemplate, parent,
+                   proc);
 }
 
 int GuardedDialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND parent, QVDLGPROC proc, LPARAM param) {
-    return guarded<DialogBoxParamFn>("DIALOGBOXPARAM", -1, __LINE__, instance, templateName, parent, proc,
-                                     param);
+    return guarded(&GuardedDialogBoxParam, "DIALOGBOXPARAM", __LINE__, instance, templateName, parent, proc,
+                   param);
 }
 
 int GuardedDialogBoxIndirectParam(HINSTANCE instance, HGLOBAL dialogTemplate, HWND parent, QVDLGPROC proc,
                                   LPARAM param) {
-    // The type of -1 makes R an int, so the dialog's own result passes through unchanged.
-    return guarded<DialogBoxIndirectParamFn>("DIALOGBOXINDIRECTPARAM", -1, __LINE__, instance, dialogTemplate,
-                                             parent, proc, param);
+    // The entry is called with this function's own int result, so the dialog's result passes
+    // through unchanged.
+    return guarded(&GuardedDialogBoxIndirectParam, "DIALOGBOXINDIRECTPARAM", __LINE__, instance,
+                   dialogTemplate, parent, proc, param);
 }
 
 }  // namespace qvcommon
